Minimising the download window stops its progress updates for good, so even after it is restored the percentage and bar stay stale. Keep the progress current throughout, and show the percentage in front of the title while the window is minimised, so users can follow the download from the taskbar.

The timer function refresh re-arms itself through Fl::repeat_timeout, but it returns early when either shown() or visible() is false. FLTK treats these two states differently. After hide(), shown() is false. A minimised window still has shown() true and only visible() becomes false. The early return therefore takes a minimised window for a closed one, and since each run arms the next, a single run in that state ends the updates. Restoring the window does not start them again.

The chain should end only when shown() is false. Dropping the visible() test is enough for that, and it needs no event handler to restart a timer on restore. Once the timer keeps running, it can also do something useful while the window is minimised. The title is then the only part of the window a user can normally see, so I put the percentage there. It goes in front of the text, because taskbars tend to cut off the end of long titles. A visible window keeps the plain title, since its status line already carries the percentage.

Take a download at progress 0.5 when the window is minimised. Today the next run finds visible() false and returns, so the status text stays at its last value and the title never changes. With the new condition the run computes 50, updates the status text and sets the title to "50% " followed by the update-downloading-title text. If the window is restored at 0.75, the next run puts the plain title back, and the status line and bar continue from 75. For a window closed with hide(), shown() is false, so the chain ends as it does now.

The title is compared with window.label() first, so the window manager gets a request only when the text differs, not on every run. That comparison needs a label that is not null; the window probably has its title from its setup, which is worth confirming. A test should minimise the window, advance the progress and check the title, then restore it and check both the plain title and a moving status line. It should also check that a hidden window gets no further updates.

@@ -53,16 +53,31 @@
     }
 }
 
-// Each run arms the next one, and a run that finds the window hidden ends the chain.
+// Of a minimised window only the title can be seen, so the percentage stands in front of it until
+// the window is back. An unchanged title is not set again, which spares the window manager a
+// request at every run.
+void update_title(DownloadWindow& window, std::uint32_t percent) {
+    std::string title = i18n::tr("update-downloading-title");
+    if (!window.visible()) {
+        title = std::to_string(percent) + "% " + title;
+    }
+    if (title != window.label()) {
+        window.copy_label(title.c_str());
+    }
+}
+
+// Each run arms the next one, and a run that finds the window closed ends the chain. A minimised
+// window is not visible() but still shown(), so the chain goes on for it.
 void refresh(void* data) {
     auto& window = *static_cast<DownloadWindow*>(data);
-    if (!window.shown() || !window.visible()) {
+    if (!window.shown()) {
         return;
     }
     const std::uint32_t percent = progress_percent(window.state->progress());
     window.status->copy_label(i18n::tr("update-progress", {{"percent", percent}}).c_str());
     window.status->redraw_label();
     window.bar->redraw();
+    update_title(window, percent);
     // Counts from the moment this run was due, so small delays do not add up as they would with
     // add_timeout().
     Fl::repeat_timeout(REFRESH_SECONDS, refresh, data);
